CMYK JPEGs cannot be decoded in builds that use libjpeg-turbo. Image editors write such files for print, either as plain CMYK or as YCCK, and the decoder asks libjpeg-turbo for a conversion to RGBA that it does not offer. A sound picture is therefore refused, and the caller gets no texture.

These pictures should decode into ordinary opaque RGBA textures with the right colours. That includes files with an Adobe marker, whose ink values are stored inverted, and files without one. Grayscale, YCbCr and RGB JPEGs must decode exactly as they do now.

The cause is one assignment in `jpeg_header`. After `jpeg_read_header`, the code sets `c.out_color_space` to `JCS_EXT_RGBA` whatever colour space the file holds. libjpeg-turbo can produce that output from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises an error when decompression starts, and that error reaches `jpeg_failed`, which formats the message and jumps back.

The refusal is easy to misread, because nothing before it looks wrong. `jpeg_calc_output_dimensions` reports four components for RGBA output, so the test on `c.output_components` in `decode_jpeg` passes. The picture fails only afterwards, with a message about an unsupported colour conversion. Downloaded pictures go through `decode_picture`, so a campaign picture exported for print ends up as an error there, although the file is intact.

libjpeg-turbo does offer CMYK as an output for both kinds of file: CMYK data is passed through, and YCCK is converted to CMYK. So I choose the output colour space from `c.jpeg_color_space`, which is known once the header is read. The two ink spaces get `JCS_CMYK`, and every other space keeps `JCS_EXT_RGBA`. The remaining step from CMYK to RGBA is simple enough to do here.

The other obvious way is to send these files to stb_image, which probably reads the common CMYK JPEGs. I prefer not to. It would need a third outcome from `decode_jpeg` besides success and failure, and the picture would be held twice while it is copied. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so each row can be converted where it lies. The stride, the buffer size and the amount taken from a budget do not have to change.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while a file without the marker is read as plain CMYK, where 0 means no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I pass that flag to the row conversion, which first turns each stored value into the light that the ink lets through. Red is then the cyan light times the black light over 255, and green and blue follow in the same way from magenta and yellow.

Take a pixel from a file with the marker, stored as 255, 0, 0, 255. Under the present lines no pixel is produced, because the whole picture is refused. Under the new lines the black light is 255, so red is 255 * 255 / 255 = 255, while green and blue are 0, and alpha becomes 255. The result is opaque red. Without the marker the same red is stored as 0, 255, 255, 0; each value is subtracted from 255 first, and the result is again 255, 0, 0, 255.

The division should round to nearest, so that mid tones do not drift darker. Adding 127 before dividing by 255 does that for any two bytes. With a black light of 255, a colour light of 128 stays 128, since (128 * 255 + 127) / 255 is 128 in integer arithmetic. With both at 128 the product is 16384 and the result is 64. The largest product is 65025, so `unsigned` is ample. The black value has to be read before the fourth byte is overwritten with alpha, because the conversion works in place.

The jumps out of libjpeg set a limit on what may live in these functions: there must be nothing to destroy between a `setjmp` and a jump. The new local in `jpeg_header` is a plain `bool`, and the row conversion calls nothing in libjpeg, so no jump can start inside it. The conversion runs right after `jpeg_read_scanlines` has filled `row`, and the pointer still refers to that row even though `output_scanline` has moved on. A damaged CMYK file still fails on a warning, since `jpeg_message` is untouched.

This is a basic conversion without ICC profiles, so a print picture will not match a colour-managed viewer exactly. That is acceptable for pictures shown in the program, and colour management would be a much larger matter. The size check in `decode_jpeg` needs no new condition either, but its comment should say why four components are right for CMYK too, because the buffer depends on it.

A test should decode small single-colour JPEGs: CMYK with the Adobe marker, YCCK with the marker, and CMYK without it. It should compare the pixels with a small tolerance, as JPEG is lossy, and require an alpha of exactly 255. Using red rather than grey would expose a wrong polarity or swapped channels. An ordinary YCbCr picture beside them would guard the path that keeps `JCS_EXT_RGBA`. These tests only exercise the new lines in a build with libjpeg-turbo, so that still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Decodes picture bytes into RGBA textures and cuts checked sprites out of them. load_image reads
  * the size from the header first, then reserves the pixels in the optional budget, and only then
  * decodes, so an oversized picture is turned down before its pixels are allocated. JPEGs take the
- * libjpeg-turbo path where it is built in, and the rest go through stb_image. Failures come back
- * as false or null, with the reason written to the error string if the caller gave one.
+ * libjpeg-turbo path where it is built in, CMYK ones included, and the rest go through stb_image.
+ * Failures come back as false or null, with the reason written to the error string if the caller
+ * gave one.
  */
 #include "services/device/pictures.hpp"
 
@@ -57,6 +58,31 @@
 void jpeg_message(j_common_ptr c, int level) {
     // Levels of 0 and above are trace messages and are dropped.
     if (level < 0) jpeg_failed(c);  // level -1: a warning about the data
+}
+
+// a * b / 255 for two bytes, rounded to the nearest: 128 and 255 give 128, 128 and 128 give 64.
+std::uint8_t scale_byte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA where it lies, as both take four bytes a pixel.
+// `inverted` is for files with an Adobe marker, which store 255 for no ink; plain CMYK stores 0
+// for no ink. No ICC profile is applied.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    // The light an ink lets through: 255 with no ink, 0 with full ink.
+    const auto light = [inverted](std::uint8_t stored) -> unsigned {
+        return inverted ? stored : 255u - stored;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Read first, because alpha takes the place of black below.
+        const unsigned black = light(pixel[3]);
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        pixel[0] = scale_byte(light(pixel[0]), black);
+        pixel[1] = scale_byte(light(pixel[1]), black);
+        pixel[2] = scale_byte(light(pixel[2]), black);
+        pixel[3] = 255;
+    }
 }
 
 // The steps that may jump, each with nothing to destroy between its setjmp and a jump.
@@ -70,7 +96,11 @@
     jpeg_read_header(&c, TRUE);
     // Set after the header is read, because reading it resets the output settings to their
     // defaults.
-    c.out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo has no conversion from the ink spaces of print pictures to RGBA and would fail
+    // when decoding starts. It can give CMYK for both of them (YCCK is CMYK with its colours stored
+    // as YCbCr), and jpeg_pixels turns that into RGBA.
+    const bool ink = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    c.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     // Works out the output size without starting to decode, so decode_jpeg can compare it before
     // allocating.
     jpeg_calc_output_dimensions(&c);
@@ -86,6 +116,11 @@
         // starts at byte 1200. Reading a row advances output_scanline, which moves the loop on.
         JSAMPROW row = out + static_cast<std::size_t>(c.output_scanline) * stride;
         jpeg_read_scanlines(&c, &row, 1);
+        // libjpeg hands out the ink values as the file stores them, so the marker decides how they
+        // are read.
+        if (c.out_color_space == JCS_CMYK) {
+            cmyk_row_to_rgba(row, c.output_width, c.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -106,6 +141,8 @@
     bool ok = jpeg_header(c, e, bytes);
     // The buffer is sized from w and h, but jpeg_pixels writes by libjpeg's own dimensions. Going
     // on with a mismatch would write past the end of the buffer or leave part of it unfilled.
+    // The 4 components are RGBA, or CMYK that jpeg_pixels converts in place; both fill the buffer
+    // alike.
     if (ok && (static_cast<int>(c.output_width) != w || static_cast<int>(c.output_height) != h ||
                c.output_components != 4)) {
         std::snprintf(e.message, sizeof e.message, "the picture is not the size its header says");
